An array index given as a real or as text that lies outside the 32-bit integer range is wrapped to its low 32 bits. The real 4294967297.0 or the text "4294967297" therefore counts as index 1 and can silently select an existing element. Such values should give -1, the documented answer for no valid index, including those that now wrap to some other negative number. Indexes within the range must keep their present results.

asIndex turns a value into an array index, and its header promises -1 when there is no valid one. For tagReal it returns the result of roundToInt32 unchanged, and that function by contract keeps only the low 32 bits of the 64-bit result. For tagString it rejects the empty string and otherwise relies on textToInt, which is documented to wrap on overflow. Wrapping may be fine for a plain integer conversion, but for an index it turns a position far outside any array into a small, plausible one.

With the real 4294967297.0, which is 2^32 + 1, the present code returns 1. The text "4294967297" also becomes 1 in textToInt, and that value passes the value != 0 test, so it is treated as a genuine index. The array code in runtime/array.cpp takes its index from asIndex, so it probably reads or writes a real element there. Under the new code both inputs give -1. The real 3e9 changes from -1294967296 to -1, which should matter little, because both are negative, although a caller that compares with -1 exactly now recognises it.

I keep the check inside asIndex and leave roundToInt32 alone. The evaluator calls roundToInt32 directly for matrix coordinates, and its truncation to the low 32 bits is part of its stated contract. Testing the wrapped result afterwards cannot work either, since a wrapped 1 looks the same as a true 1. The range therefore has to be tested on the source value. I also avoid testing text through textToReal, because that scanner skips foreign characters and reads "6,0" as 60, whereas textToInt stops at the first non-digit. std::from_chars stops at the same place and reports overflow separately, so it judges the same digits. It does not accept a leading plus sign, so the helper steps over one first.

For reals, the limits have to apply after rounding. 2147483647.4 rounds to 2147483647 and remains valid, while 2147483647.5 rounds to 2147483648 under ties-to-even and must be refused. std::nearbyint follows the current rounding mode, as a conversion to the nearest integer does, and doubles represent both limits exactly. NaN fails both comparisons, so it gives -1 as well. Text without digits is not reported as out of range, so it goes on to textToInt as before. Negative indexes within the range, such as -5, also pass through untouched, and the tagInteger case needs no check because its value is already 32 bits wide.

A test should pin 2147483647 and 2147483648 as both real and text, the two 4294967297 inputs, a large negative such as -4294967295.0, which wraps to 1 today, and NaN. It should also confirm that ordinary inputs such as 2.5 and "12abc" still give 2 and 12.

@@ -7,7 +7,9 @@
 
 #include "runtime/number_text.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 static void setTag(TData& data, std::uint8_t tag) {
@@ -118,15 +120,37 @@
     }
 }
 
+static bool realFitsInt32(double value) {
+    constexpr double int32Min = -2147483648.0;
+    constexpr double int32Max = 2147483647.0;
+    // The limits apply to the rounded value: 2147483647.5 rounds up and out of range.
+    // NaN fails both comparisons.
+    const double rounded = std::nearbyint(value);
+    return rounded >= int32Min && rounded <= int32Max;
+}
+
+static bool textFitsInt32(const std::string& text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // from_chars reads a leading '-' but not a '+'.
+    if (first != last && *first == '+')
+        ++first;
+    // Like textToInt it stops at the first non-digit. Text without digits is not out of range.
+    std::int32_t parsed = 0;
+    return std::from_chars(first, last, parsed).ec != std::errc::result_out_of_range;
+}
+
 std::int32_t asIndex(const TData& data) {
+    // A number outside the 32-bit range is no valid index. Wrapped to its low 32 bits it could
+    // pass for the index of an existing element.
     switch (data.tag) {
     case tagInteger:
         return data.intValue;
     case tagReal:
-        return roundToInt32(data.realValue);
+        return realFitsInt32(data.realValue) ? roundToInt32(data.realValue) : -1;
     case tagString: {
         const std::string& s = data.strValue;
-        if (s.empty())
+        if (s.empty() || !textFitsInt32(s))
             return -1;
         std::int32_t value = textToInt(s);
         if (value != 0)
